Coordinates in waypoint text lines lose precision when they are read. At high longitudes the last written decimal of the minutes disappears: "17959.998E" and "17959.999E" give the same position, and that position lies about three metres from the second text. Where a field is digits with an optional decimal point and at most one closing character, such as the hemisphere letter, the stored radians should be as close to the written value as a float allows. The limit check should follow the written value too. Fields of any other shape should be accepted or refused as they are today.

ParseCoordinate gets its number from GetFloatEx, which returns the whole field as one float. It then divides that float by 100, truncates to get the degrees, multiplies the remainder by 100 to get the minutes, and puts the angle back together in float. Every one of these steps works on a value that has already been rounded. The degrees and minutes, which the text keeps apart, are squeezed into one number and then pulled out of it again.

A float has 24 significant bits, so its resolution depends on the size of the value. From 16384 upwards, neighbouring floats are 1/512 apart, or about 0.00195. A longitude of 164 degrees or more written as DDDMM.mmm falls in that range, so the number cannot always separate two texts that differ by one thousandth of a minute. The division by 100 rounds a second time: around 179.6 the spacing is about 0.0000153, which is about 0.0015 of a minute once the remainder is multiplied back.

"17959.999E" shows the effect. The nearest float is 17959.998046875, and dividing it by 100 gives about 179.5999756. The minutes come out as 59.99756 instead of 59.999, and the sum is rounded to about 179.999954 degrees. The text says 179.999983 degrees. The difference is about 0.000029 degrees, or a little over three metres on the equator. "17959.998E" rounds to the same first float, so both texts end up at the same position.

The radian result is itself a float, so some rounding is unavoidable. Near pi the spacing is about 0.00000024 rad, which is about a metre and a half on the ground, and a correctly rounded value is at most half of that away. That is the best the member types allow, and it is clearly better than what the intermediate steps deliver now. The goal is therefore to round once, at the end, and to leave the stored type alone.

The smallest change would be to run the same arithmetic in double. That does not help by itself, because common::StrToFloat returns a float and the first loss has already happened by then. Calling strtod instead would bring in a second number parser with its own rules for exponents, hexadecimal text, leading space and the locale's decimal point. The letter E for east directly after the digits makes me especially wary of a parser that knows exponents.

I prefer to take the parts from the digits themselves. The last two digits of the whole part are the minutes, anything before them is degrees, and the decimals are a fraction of a minute. Each part fits an unsigned 32-bit integer exactly as long as it has at most nine digits. DegMin holds these integers, and GetAngle combines them in double. No division by 100 is needed, and the only rounding that matters is the final conversion to float.

SplitDegMin accepts a narrow shape: one to nine digits, an optional point with any number of decimals, and at most one more character. That last character is where the hemisphere letter sits, and GetFloatEx already reports it as chLast, so the sign logic can keep using it. Decimals after the ninth are dropped, since a billionth of a minute is far below the resolution of the result. A whole part of one or two digits is minutes only, which agrees with what dividing by 100 and truncating gives today.

Other text needs care, because I do not want to change silently which fields a waypoint line may contain. A leading minus, a blank before the letter or an empty field does not match the plain shape. For those, AngleFromNumber keeps the present float arithmetic on fV, and the finite check on fV stays in front of both paths. Such a field is accepted or refused exactly as before. Its angle in degrees is also the same, although converting to radians in double may change the last bit of the stored float.

I considered refusing everything that is not plain, including minutes of 60 and more and a missing hemisphere letter. That would be a stricter contract than the declared one, which refuses a value that is not finite or lies beyond fMax degrees. Airfield and Turnpoint both combine the result into bPositionOk, so stricter parsing would probably make some lines they take today invalid. That is a separate decision and does not belong with a precision fix.

The limit check moves to the double angle, and this has a visible effect in a very narrow band. "18000.0004E" becomes 18000 as a float today and passes a limit of 180, although it states about 180.0000067 degrees; with the new arithmetic it is refused. In the other direction, "17960.000E" currently yields about 60.0006 minutes, which pushes the angle just above 180, so it is refused. Read from its digits it is exactly 180 degrees and passes. Both outcomes now follow what the text says.

For the ordinary example "4807.038N" the present code gets about 7.03812 minutes, because 4807.038 and then 48.07038 are both rounded. The digits give 48 degrees and 7 + 38/1000 minutes, so 48.1173 degrees before the conversion. The gain there is only about 0.2 metres, and nobody would notice it on its own. It does show that the worked comment in ParseCoordinate describes the ideal arithmetic and not the rounded one, so that comment has to change together with the code.

common::Rad already has an overload for double, so the conversion needs no constant of its own. Nothing changes in the signature of ParseCoordinate, and GetFloatEx must keep its result because Airfield and Turnpoint call it directly for other numbers. The helpers can stay in an unnamed namespace in this file. Only the comment in GetFloatEx needs a remark that its number is now the fallback for the angle, and the description at the top of the file should mention where degrees and minutes come from.

Tests should pin the pair that collapses today: "17959.998E" and "17959.999E" must give different radians, each within about 0.00000025 rad of the true value. The limit deserves "18000.000E" accepted, "18000.0004E" refused and "17960.000E" accepted, and a western field should mirror its eastern counterpart with the sign flipped. Since ParseCoordinate is protected, such a test needs a small derived class, or it can go through the line parsing of a turnpoint.

I would also pin the fallback by checking that a field with a blank before the letter still gives the position it gives today, to within a few units in the last place. Existing checks on parsed positions probably compare with a tolerance. If any of them expects the exact bits of the old float arithmetic, it would be pinning the rounding error, so that is worth checking before this goes in.

@@ -2,13 +2,16 @@
  * Keeps one navigation point and the conversions around it: a fixed binary record of version 1
  * written to and read from the file stream, comparisons, and flat-earth distance and bearing to
  * another position. Static helpers cut, upper-case and parse the fields of text waypoint lines,
- * and ParseCoordinate turns degree-and-minute text into the radians used for every position. The
+ * and ParseCoordinate turns degree-and-minute text into the radians used for every position. It
+ * takes degrees and minutes from the digits of a plain field, not from one rounded float. The
  * settings image head is walked by HeadFields in the header, and BoundImageHead is meant to run
  * after each read of it.
  */
 #include "Common/Application/Waypoint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Common/File/AbstractFile.h"
@@ -17,6 +20,92 @@
 #include "Common/MathEx.h"
 
 namespace data {
+
+namespace {
+
+// The whole part of a coordinate ends in two digits of minutes; the digits before are degrees.
+constexpr size_t c_nMinuteDigits = 2;
+// Any number of nine decimal digits fits a uint32_t.
+constexpr size_t c_nMaxDigits = 9;
+
+// A coordinate as its text spells it. Every part is an exact integer; the decimals of the minutes
+// are uiFraction / uiScale.
+struct DegMin {
+    uint32_t uiDegrees;
+    uint32_t uiMinutes;
+    uint32_t uiFraction;
+    uint32_t uiScale;
+
+    // The angle in degrees, without a sign.
+    double GetAngle() const {
+        const double dMinutes = uiMinutes + static_cast<double>(uiFraction) / uiScale;
+        return uiDegrees + dMinutes / 60.0;
+    }
+};
+
+size_t CountDigits(const char* pS) {
+    size_t n = 0;
+    while (pS[n] >= '0' && pS[n] <= '9') {
+        ++n;
+    }
+    return n;
+}
+
+// The value of the first nCount characters, all digits and at most c_nMaxDigits of them; 0 for
+// none.
+uint32_t DigitsToUInt32(const char* pS, size_t nCount) {
+    uint32_t uiValue = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        uiValue = uiValue * 10 + static_cast<uint32_t>(pS[i] - '0');
+    }
+    return uiValue;
+}
+
+// Splits a plain coordinate: digits, an optional point with decimals, and at most one character
+// more, the hemisphere letter. False for a text of any other shape.
+bool SplitDegMin(const char* pcField, DegMin& dm) {
+    const size_t nWhole = CountDigits(pcField);
+    if (nWhole == 0 || nWhole > c_nMaxDigits) {
+        return false;
+    }
+    const char* pcEnd = pcField + nWhole;
+    const char* pcDecimals = pcEnd;
+    size_t nDecimals = 0;
+    if (*pcEnd == '.') {
+        pcDecimals = pcEnd + 1;
+        nDecimals = CountDigits(pcDecimals);
+        pcEnd = pcDecimals + nDecimals;
+    }
+    if (*pcEnd != '\0' && pcEnd[1] != '\0') {
+        return false;
+    }
+
+    // One or two digits are minutes alone.
+    const size_t nDegrees = (nWhole > c_nMinuteDigits) ? nWhole - c_nMinuteDigits : 0;
+    dm.uiDegrees = DigitsToUInt32(pcField, nDegrees);
+    dm.uiMinutes = DigitsToUInt32(pcField + nDegrees, nWhole - nDegrees);
+
+    // Decimals past the ninth are far below what a float in radians resolves.
+    const size_t nKept = common::GetMin(nDecimals, c_nMaxDigits);
+    dm.uiFraction = DigitsToUInt32(pcDecimals, nKept);
+    dm.uiScale = 1;
+    for (size_t i = 0; i < nKept; ++i) {
+        dm.uiScale *= 10;
+    }
+    return true;
+}
+
+// The angle in degrees of a DDMM.mmm number, for texts that SplitDegMin does not take. The sign
+// of the number stays.
+double AngleFromNumber(float fV) {
+    const float fQ = fV / 100.0f;
+    const float fDeg = std::trunc(fQ);
+    const float fMin = (fQ - fDeg) * 100.0f;
+    const float fAngle = fDeg + fMin / 60.0f;
+    return static_cast<double>(fAngle);
+}
+
+}  // namespace
 
 Waypoint::Waypoint()
     : m_fLatitude(0.0f),
@@ -122,7 +211,8 @@
 float Waypoint::GetFloatEx(const char* pS, char& chLast) {
     const size_t n = strlen(pS);
     // The last character carries the hemisphere letter that ParseCoordinate compares with
-    // chNegative.
+    // chNegative. The number is rounded to a float, so ParseCoordinate takes the angle from it
+    // only when the text is not a plain coordinate.
     chLast = (n > 0) ? pS[n - 1] : '\0';
     return common::StrToFloat(pS);
 }
@@ -148,19 +238,18 @@
     if (!std::isfinite(fV)) {
         return false;
     }
-    // Worked: "4807.038N" gives 4807.038, fQ 48.07038, 48 degrees and 7.038 minutes, so 48.1173
-    // degrees; with chNegative 'S' it stays positive, then fMax bounds its magnitude.
-    const float fQ = fV / 100.0f;
-    const float fDeg = std::trunc(fQ);
-    const float fMin = (fQ - fDeg) * 100.0f;
-    float fAngle = fDeg + fMin / 60.0f;
+    // Worked: "4807.038N" splits into 48 degrees and 7 + 38/1000 minutes, so 48.1173 degrees;
+    // with chNegative 'S' it stays positive, then fMax bounds its magnitude. The angle stays a
+    // double up to the radians, so a plain coordinate is rounded to float only once.
+    DegMin dm = {};
+    double dAngle = SplitDegMin(pcField, dm) ? dm.GetAngle() : AngleFromNumber(fV);
     if (chLast == chNegative) {
-        fAngle = -fAngle;
-    }
-    if (!std::isfinite(fAngle) || std::fabs(fAngle) > fMax) {
-        return false;
-    }
-    fRad = common::Rad(fAngle);
+        dAngle = -dAngle;
+    }
+    if (!std::isfinite(dAngle) || std::fabs(dAngle) > static_cast<double>(fMax)) {
+        return false;
+    }
+    fRad = static_cast<float>(common::Rad(dAngle));
     return true;
 }
 
